The tests of FormatNumber and ParseNumber use separate tables, so they do not check that a number survives being written and then read. A user's value passes through both functions, and a mismatch between them could change it or make it unreadable.

Please test the two functions together, with comma and with point as separator. Written text must read back as the number it shows, including when the format rounded the value, and writing that number again must give the same text. Please also cover already rounded values and a negative exponent form directly. The program itself stays unchanged.

The tests look at each direction alone. A FormatCase row gives a number and a format and expects a text, for example 9.96 with (2, 1) giving "10,0". A ParseCase row gives a text and a separator and expects a number, or std::nullopt when the text must be refused. Each row ends at its own function, so neither kind of row passes the real output of one function to the other.

That link matters because of what the two functions promise. The header describes ParseNumber as reading a number as the fields show it, and it uses the exponent form "1,2E2" as an example for both functions. The fields are therefore probably filled by one function and read by the other. If somebody changed the exponent form in FormatNumber and updated its expected texts, the ParseNumber rows would still pass on the old texts, although the two functions no longer agree.

The obvious check, that the number read equals the number written, is wrong for this format. FormatNumber rounds on purpose: 255 with (2, 0) becomes "2,6E2", which stands for 260. So each round-trip case needs its own expected number, which I call readBack. Where the format keeps the value, readBack equals value. Where it rounds, the table states the rounded number openly, and a reader sees at once what the format loses.

I considered running a second TEST_P over the existing FormatCase rows, because they already hold the value, the format and the separator. They hold only the expected text, however, and not the number that the text stands for. Such a test could compare texts alone, and an error in reading could stay hidden if the second writing rounded it away. A separate RoundTripCase costs a small struct and its PrintTo, but it pins the number itself.

The test works in three steps. It writes the value, reads the text with the same separator, and asserts that a number came back before it dereferences the optional. It then compares that number with readBack and writes it once more with the same format. The second text must equal the first, since a value that has already been rounded must not move again. The comparison of numbers uses EXPECT_DOUBLE_EQ, because 0.2 and similar values have no exact binary form.

Take 9.96 with (2, 1). At present its row expects "10,0" and stops there. In the round trip, the text "10,0" must read as 10, and 10 with (2, 1) must give "10,0" again. This is a good case because the first writing starts from one digit before the separator and the second starts from two. The header allows the second result: the integer part 10 has two digits, which is not longer than the precision of 2, so no exponent form is due.

The second example is 12346 with (4, 1). Its integer part has five digits, so the text takes the exponent form with four significant digits, "1,235E4". Read back, this is 12350, and writing 12350 gives "1,235E4" once more. Near zero, -0.04 with (3, 1) is already expected to give "0,0". That text reads as 0, and the sign does not come back on the second writing.

A round trip has one weakness: when it fails, it does not say which function is at fault. For that reason I also want direct rows on both sides. For FormatNumber these are the already rounded values 10, 100, 260 and 12350 with the texts they must keep. For ParseNumber they are "-1,2E2", "1,235E4", "1.2E2" with a point, and "0,0". The nearby exponent rows "1,2E2" and "1E2" are both unsigned and use a comma, so a sign together with an exponent, and an exponent after a point, are real additions.

The round-trip table uses comma and point, the two separators that the nearby ParseNumber rows also use. It contains whole numbers, tenths, negative values, zero, values that carry into a new digit and values in exponent form. I take no texts that must be refused, because FormatNumber should not produce any, and the ParseNumber rows already handle refusal. The expected numbers follow from the written texts, so the program should need no change.

A few smaller things go with this. The new test holds a std::string and a std::optional, and its PrintTo takes a std::ostream, so I include those standard headers directly instead of relying on gtest or on the header under test to bring them in. The comment at the top should mention the third table, and the comment on accepted forms should mention the signed exponent. I name the fixture NumberRoundTripTest and not simply RoundTripTest, because gtest suite names are shared across a test binary and the shorter name could collide with another suite.

@@ -2,9 +2,14 @@
  * Table-driven tests of FormatNumber, which writes a double with a count of significant digits, a
  * count of decimals and a given decimal separator, and of ParseNumber, which reads such text back
  * with a given separator. Each case struct holds the inputs and the expected result. One TEST_P
- * checks one case, and the PrintTo overloads give gtest readable text for a failing parameter.
+ * checks one case, and the PrintTo overloads give gtest readable text for a failing parameter. A
+ * third table sends the text that FormatNumber writes through ParseNumber and writes it again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "controller/number_format.h"
 
@@ -52,6 +57,9 @@
         FormatCase{-10, 3, 1, ",", "-10,0"}, FormatCase{0, 3, 1, ",", "0,0"},
         // Rounding that carries into a new digit keeps the decimals.
         FormatCase{9.96, 2, 1, ",", "10,0"}, FormatCase{99.96, 3, 1, ",", "100,0"},
+        // A value that is already rounded to its format keeps its text.
+        FormatCase{10, 2, 1, ",", "10,0"}, FormatCase{100, 3, 1, ",", "100,0"},
+        FormatCase{260, 2, 0, ",", "2,6E2"}, FormatCase{12350, 4, 1, ",", "1,235E4"},
         // Tiny values round to zero without a minus sign.
         FormatCase{0.04, 3, 1, ",", "0,0"}, FormatCase{-0.04, 3, 1, ",", "0,0"},
         // Temperatures (4, 1): four significant digits win over the decimal.
@@ -86,7 +94,8 @@
     }
 }
 
-// Accepted forms are surrounding spaces, a leading plus, a leading separator and an exponent.
+// Accepted forms are surrounding spaces, a leading plus, a leading separator and an exponent, which
+// may also follow a negative number.
 // Refused are the other separator, a lone sign, an exponent without digits, trailing letters and a
 // second separator.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +104,57 @@
                       ParseCase{"20", ",", 20.0}, ParseCase{"1,2E2", ",", 120.0}, ParseCase{"1E2", ",", 100.0},
                       ParseCase{" 7 ", ",", 7.0}, ParseCase{"+3", ",", 3.0}, ParseCase{",5", ",", 0.5},
                       ParseCase{"1.5", ".", 1.5}, ParseCase{"-0.5", ".", -0.5},
+                      // More of the texts that FormatNumber writes.
+                      ParseCase{"-1,2E2", ",", -120.0}, ParseCase{"1,235E4", ",", 12350.0},
+                      ParseCase{"1.2E2", ".", 120.0}, ParseCase{"0,0", ",", 0.0},
                       // Text in another locale's form is not a number here.
                       ParseCase{"1.5", ",", std::nullopt}, ParseCase{"1,5", ".", std::nullopt},
                       ParseCase{"", ",", std::nullopt}, ParseCase{"-", ",", std::nullopt},
                       ParseCase{"abc", ",", std::nullopt}, ParseCase{"1E", ",", std::nullopt},
                       ParseCase{"12x", ",", std::nullopt}, ParseCase{"1,2,3", ",", std::nullopt}));
 
+// value is the number given to FormatNumber and readBack the number that its text stands for. They
+// differ where the format rounds: 255 with (2, 0) is written "2,6E2", which reads as 260.
+struct RoundTripCase {
+    double value;
+    int precision;
+    int digits;
+    const char* separator;
+    double readBack;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.value << " (" << c.precision << ", " << c.digits << ") '" << c.separator << "' -> " << c.readBack;
+}
+
+class NumberRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(NumberRoundTripTest, ReadsBackWhatWasWritten)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string text = torv::FormatNumber(c.value, c.precision, c.digits, c.separator);
+    const std::optional<double> got = torv::ParseNumber(text, c.separator);
+    ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+    EXPECT_DOUBLE_EQ(*got, c.readBack) << '"' << text << '"';
+    // The number is rounded by now, so writing it again must not move it any further.
+    EXPECT_EQ(torv::FormatNumber(*got, c.precision, c.digits, c.separator), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRoundTripTest,
+    ::testing::Values(
+        // The format keeps the value.
+        RoundTripCase{120, 2, 0, ",", 120}, RoundTripCase{-120, 2, 0, ",", -120},
+        RoundTripCase{3000, 2, 0, ",", 3000}, RoundTripCase{65535, 5, 0, ",", 65535},
+        RoundTripCase{-0.5, 3, 1, ",", -0.5}, RoundTripCase{0, 3, 1, ",", 0},
+        // The format rounds the value.
+        RoundTripCase{255, 2, 0, ",", 260}, RoundTripCase{9.96, 2, 1, ",", 10},
+        RoundTripCase{99.96, 3, 1, ",", 100}, RoundTripCase{1234.6, 4, 1, ",", 1235},
+        RoundTripCase{12346, 4, 1, ",", 12350}, RoundTripCase{0.25, 3, 1, ",", 0.2},
+        RoundTripCase{-0.04, 3, 1, ",", 0},
+        // Another locale's separator.
+        RoundTripCase{120, 2, 0, ".", 120}, RoundTripCase{1234.6, 4, 1, ".", 1235},
+        RoundTripCase{-2.5, 3, 1, ".", -2.5}));
+
 } // namespace
